When a launcher fails to take a storm signal in time, waitUntilSignalTaken throws "the launcher left a signal pending for 30 s" and gives no further detail. By then the run is lost, and nobody can tell which signal it was, or whether the launcher was blocking it, stopped, or stuck in the kernel. The error should keep its opening words and go on to name the signal, say whether it is blocked and has a handler, list other pending signals, and describe what the launcher and its children are doing. Phases and the time limit stay as they are.

The error in waitUntilSignalTaken is a fixed string. Once the deadline has passed, it throws a runtime_error saying that the launcher left a signal pending for 30 s, and that is all the information the caller gets. The signal number and the launcher's pid are both parameters of the function, yet neither reaches the message.

This matters because the failure is hard to repeat. The storm run observes the phase, waits for the signal to be taken, and observes the phase again, so the wait probably happens at a different moment of the launcher's life each time. When it fails, the process that could explain the failure is still there, but probably not for much longer. The best moment to look at it is just before the throw.

The causes I want to tell apart are few. The launcher may have the signal in its mask, it may be stopped, it may sit in an uninterruptible wait in the kernel, or it may look perfectly able to take the signal, which would be the strangest case. Linux exposes all of this under /proc, and this code already reads its process information from there. So I can build the explanation from the same source, without a debugger and without help from the launcher.

The message therefore gets two kinds of content. The first is about the signal: its name, whether it is blocked, whether it has a handler, and which other signals are pending beside it. The other pending signals are useful because a storm sends several, and one blocked signal means something different from a whole group of them. The second is about the processes: the launcher's command name, pid and state, the kernel function it waits in if the system reveals one, and the same for its children.

I considered passing only the signal number into the message. That would be a one-line improvement, but it would not separate a blocked signal from a stopped launcher, and that is the question somebody reading the error has. I also considered collecting details on every turn of the polling loop. The loop sleeps only for kPendingPollInterval between turns, so extra reads there would cost time on the normal path and could disturb the timing that the storm depends on. Reading the details once, after the deadline, leaves the loop alone.

A new public function for the diagnosis is not needed either. The one place that needs the text is the throw, so the helpers can stay in the anonymous namespace. The signature of waitUntilSignalTaken does not change, and neither does the exception type. The old sentence remains as the opening of the new message, so anything that looks for those words still finds them.

Two existing helpers give slightly less than I need. statisticsOf locates the closing parenthesis of the command in the stat line but throws the command itself away, so I keep it in ProcessStatistics. If the line cannot be parsed because the process is gone, the function returns early with state 'X', and the command then keeps a default of a question mark. The command starts after the first opening parenthesis and ends at the last closing one, so a command that contains parentheses itself is still copied whole.

The other helper is hasChild, which reads the first number of the children file and reduces it to a yes or no. To describe the children I need their pids, so childrenOf takes its place and returns all the numbers in that file. observe then asks whether that list is non-empty. Both versions answer the same question from the same file: an empty or unreadable file gives no child, and any number in it gives ChildRunning as before.

The snapshot has a race that the wording has to respect. The signal can be taken, or the launcher can end, between the last check in the loop and the moment the details are read. The function still throws then, as it does today, because the deadline has passed. The text must not claim that the signal is blocked in that case, so it says that the signal is no longer pending and leaves out the mask and the handler. The process part then shows whether the launcher is still alive.

Some smaller cases need care as well. sigabbrev_np returns a null pointer for a number without an abbreviation, which includes the real-time signals, so these appear as "signal" and their number. The wchan file may contain "0" when the process is not waiting or the kernel does not tell, and it may be empty, so neither is printed. A child can exit while its description is built, in which case it shows up as a zombie or as gone, which is a correct statement too. A state letter outside the ones I translate is reported as an unknown state.

As an example, take a launcher with pid 4711 and the command name launcher, waiting for SIGTERM, which is number 15 and hence the bit 0x4000. Suppose its pending and its blocked set are both 0x4002, which adds SIGINT, that it has a handler for SIGTERM, and that it sleeps in do_wait with one running child, python3, with pid 4712. Today the error reads "the launcher left a signal pending for 30 s". With the change it continues with ": SIGTERM is blocked and has a handler; also pending: SIGINT; launcher (pid 4711) is sleeping in do_wait; its child python3 (pid 4712) is running".

As a second example, suppose that the same launcher has been stopped, with only SIGTERM pending, an empty mask, a handler in place, no child, and a wait channel of "0". Today this gives exactly the same error as the first case. With the change the text after the colon is "SIGTERM is not blocked and has a handler; launcher (pid 4711) is stopped", which points directly at the stop as the reason.

The mask in /proc/<pid>/status belongs to the main thread. For a process with several threads, a signal sent to the process could also be taken by another thread that does not block it. I take the launcher to be single-threaded, which is probably right but still worth checking, and I say in a comment whose mask is meant. The children file likewise belongs to the main thread, which is also what hasChild reads today.

A test can pin this down with a forked child that blocks SIGTERM, tells its parent that it has done so, and then pauses. The parent sends SIGTERM, calls waitUntilSignalTaken, and checks that the exception still begins with the old sentence and also contains "SIGTERM is blocked" and the child's pid. Such a test lasts the full 30 s, so it belongs with the slow ones. A second check, which is fast, is that a process with a living child is still observed as ChildRunning.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +24,14 @@
 
 constexpr auto kSignalTakenTimeout = std::chrono::seconds(30);
 constexpr auto kPendingPollInterval = std::chrono::microseconds(20);
+constexpr int kSignalsInSet = 64;  // bits of a signal set in /proc/<pid>/status
 
 std::string procPath(pid_t pid, const std::string& item) {
     return "/proc/" + std::to_string(pid) + "/" + item;
 }
 
 struct ProcessStatistics {
+    std::string command = "?";
     char state = '?';
     unsigned long reapedChildFaults = 0;  // cminflt: minor faults of reaped children
 };
@@ -44,6 +47,8 @@
         statistics.state = 'X';  // gone altogether
         return statistics;
     }
+    const size_t commandBegin = text.find('(') + 1;
+    statistics.command = text.substr(commandBegin, commandEnd - commandBegin);
     std::istringstream fields(text.substr(commandEnd + 1));
     long skipped = 0;
     fields >> statistics.state;
@@ -88,10 +93,103 @@
     return true;
 }
 
-bool hasChild(pid_t pid) {
+std::vector<pid_t> childrenOf(pid_t pid) {
     std::ifstream file(procPath(pid, "task/" + std::to_string(pid) + "/children"));
-    pid_t child = 0;
-    return static_cast<bool>(file >> child);
+    std::vector<pid_t> children;
+    for (pid_t child = 0; file >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+/// The kernel function that pid waits in; empty if it waits in none or the
+/// kernel does not tell.
+std::string waitChannel(pid_t pid) {
+    std::ifstream file(procPath(pid, "wchan"));
+    std::string channel;
+    std::getline(file, channel);
+    if (channel == "0") {
+        channel.clear();
+    }
+    return channel;
+}
+
+/// What a state letter of /proc/<pid>/stat says about the process.
+const char* stateName(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "waiting uninterruptibly";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "a zombie";
+        case 'X':
+            return "gone";
+    }
+    return "in an unknown state";
+}
+
+/// One process in words, such as "sh (pid 4711) is sleeping in do_wait".
+std::string describeProcess(pid_t pid) {
+    const ProcessStatistics statistics = statisticsOf(pid);
+    std::string text = statistics.command + " (pid " + std::to_string(pid) + ") is " +
+                       stateName(statistics.state);
+    const std::string channel = waitChannel(pid);
+    if (!channel.empty()) {
+        text += " in " + channel;
+    }
+    return text;
+}
+
+/// "SIGTERM", or "signal 40" for a number that has no abbreviation.
+std::string signalName(int signalNumber) {
+    const char* abbreviation = sigabbrev_np(signalNumber);
+    if (abbreviation == nullptr) {
+        return "signal " + std::to_string(signalNumber);
+    }
+    return std::string("SIG") + abbreviation;
+}
+
+std::string signalNames(unsigned long long set) {
+    std::string names;
+    for (int signalNumber = 1; signalNumber <= kSignalsInSet; ++signalNumber) {
+        if (inSet(set, signalNumber)) {
+            names += names.empty() ? "" : ", ";
+            names += signalName(signalNumber);
+        }
+    }
+    return names;
+}
+
+/// Why launcher may not have taken signalNumber: how it treats the signal,
+/// and what it and its children are doing. The mask is the main thread's.
+/// The signal may have been taken just before this looks.
+std::string describeUntakenSignal(pid_t launcher, int signalNumber) {
+    const unsigned long long pending = signalSets(launcher, {"SigPnd", "ShdPnd"});
+    std::string text = signalName(signalNumber);
+    if (inSet(pending, signalNumber)) {
+        const bool blocked = inSet(signalSets(launcher, {"SigBlk"}), signalNumber);
+        const bool caught = inSet(signalSets(launcher, {"SigCgt"}), signalNumber);
+        text += blocked ? " is blocked" : " is not blocked";
+        text += caught ? " and has a handler" : " and has no handler";
+    } else {
+        text += " is no longer pending";
+    }
+    const std::string others = signalNames(pending & ~(1ULL << (signalNumber - 1)));
+    if (!others.empty()) {
+        text += "; also pending: " + others;
+    }
+    text += "; " + describeProcess(launcher);
+    for (pid_t child : childrenOf(launcher)) {
+        text += "; its child " + describeProcess(child);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +247,7 @@
     if (runDirectoryMade()) {
         phase = std::max(phase, RunPhase::Unpacking);
     }
-    if (hasChild(launcher)) {
+    if (!childrenOf(launcher).empty()) {
         phase = std::max(phase, RunPhase::ChildRunning);
     }
     ProcessStatistics statistics = statisticsOf(launcher);
@@ -171,7 +269,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the launcher left a signal pending for 30 s");
+            throw std::runtime_error("the launcher left a signal pending for 30 s: " +
+                                     describeUntakenSignal(launcher, signalNumber));
         }
         std::this_thread::sleep_for(kPendingPollInterval);
     }
